The live page test needs a container recorded the day before, but it picks that day by going back a fixed 24 hours. Around a clock change this gives the wrong local date. Late on the day the clocks go back, the record still belongs to today. Just after midnight following the day they go forward, it belongs to two dates earlier. The test then no longer covers what it claims and can fail for no fault of the page. The older record should always carry the previous local date, and this should be checked on machines without Chromium too.

The browser test sets up two records, and the comment above it says that yesterday's goes to its day file before the event log and the server exist. The instant for that record is `now - 24h`. Day files are named by local date, so the test depends on that instant falling on the previous local date. Subtracting 24 hours guarantees this only when the days involved are 24 hours long. In a zone with daylight saving time, one day a year has 25 hours and another has 23.

Central European time in 2024 shows both failures. At 23:30 on 27 October, the day the clocks go back, it is 22:30 UTC. The present expression gives 22:30 UTC on 26 October, which is 00:30 local time on 27 October, so "yesterday" is the same date as today. At 00:30 on 1 April, just after the 23-hour day, the expression gives 23:30 on 30 March, which skips 31 March altogether.

The October case does the most harm. The older record would land in the day file that today's record also belongs to. The page would then probably count two containers for the day instead of one, and the search would no longer be looking into an earlier day. The spring case is milder, because the search may well still find the record, but the record is not from the day the test claims.

I therefore want calendar arithmetic instead of a fixed duration. `dayBefore` breaks the instant into local time with `localtime_r`, takes one from `tm_mday`, and lets `mktime` turn the result back into an instant. `mktime` normalizes out-of-range fields, so the first of a month needs no special handling: day 0 of March 2024 becomes 29 February. `tm_isdst` has to be -1, because the flag copied from today can be wrong for the day before, and `mktime` should work out the right one itself.

I set the time to noon and do not keep the present time of day. A kept time of day can fall into the hour that is skipped when the clocks go forward, or into the hour that occurs twice when they go back. In zones that change at midnight, resolving a skipped time could even move the result to another date. Noon is well away from the usual changes. Subtracting 36 hours would only move the bad window elsewhere.

With the new function, the October instant gives 12:00 on 26 October and the April one gives 12:00 on 31 March. The record's age now varies from about 12 hours just after midnight to about 37 hours at the end of a 25-hour day, where it used to be 24 hours. The search probably goes by day files, so this should not matter to it. Still, its default range is worth checking, as a limit narrower than two days would be the one thing that could object.

The browser test cannot pin this down by itself, since it runs at the real time and meets a clock change only by chance. A separate test of `dayBefore` can use fixed instants: the two above and noon on 1 March 2024 for the month boundary. It sets `TZ` to a rule string, so it needs no zone database, and it formats the results with `localtime_r` and `strftime`. Its checks are all `EXPECT_EQ`, so a failing one does not return early, and the previous `TZ` is restored in any case, including the case where it was unset.

This test needs neither a browser nor a server, so it also runs on machines without Chromium. The opening comment says without qualification that the file is skipped when chromium is missing, which would no longer be true, so it has to limit that remark to the page test. The environment calls and the `tm` functions also call for `<cstdlib>` and `<ctime>`.

@@ -1,10 +1,13 @@
 // The live page as a person sees it, in headless Chromium (headless_browser.h): a container
 // recorded while the page is open appears at the top with its thumbnail, and a search finds
-// a barcode recorded the day before. Skipped when chromium is not installed.
+// a barcode recorded the day before. The page test is skipped when chromium is not installed;
+// the test of the date it gives the older record always runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,6 +80,21 @@
   return r;
 }
 
+// Noon of the local date before that of `now`. Going back 24 h can miss that date, because a day
+// on which the clocks change has 23 or 25 hours; noon is far from the hour that is skipped or
+// repeated.
+Clock::WallTime dayBefore(Clock::WallTime now) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  local.tm_mday -= 1;  // day 0 is the last of the month before: mktime normalizes it
+  local.tm_hour = 12;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;  // may differ from today's: mktime works it out
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
 // The two records take different ways to the page. Yesterday's is written to its day file before
 // the event log and the server exist, and is later looked up by the search; today's is appended
 // while the page is open and travels from EventLog through the listener to EventStream, which the
@@ -96,7 +114,7 @@
   fs::create_directories(archive / day);
   browser_test::writeJpeg(archive / photo, 30, 140, 90);
   // Yesterday's day file, as the service wrote it.
-  const auto yesterday = now - 24h;
+  const auto yesterday = dayBefore(now);
   fs::create_directories(eventsDirectory(logs.string()));
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before anything reads it.
@@ -164,4 +182,35 @@
   fs::remove_all(base);
 }
 
+// Central European time, given as a rule so that no zone database is needed: in 2024 the clocks
+// go forward on 31 March and back on 27 October.
+TEST(DayBefore, IsThePreviousLocalDateAroundClockChanges) {
+  const char* zone = std::getenv("TZ");
+  const bool zoneWasSet = zone != nullptr;
+  const std::string savedZone = zoneWasSet ? zone : "";
+  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  ::tzset();
+  const auto localText = [](Clock::WallTime when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text);
+  };
+  using std::chrono::sys_days;
+  // 23:30 on the day of 25 hours: 24 h earlier is still the same date.
+  EXPECT_EQ(localText(dayBefore(sys_days(2024y / 10 / 27) + 22h + 30min)), "2024-10-26 12:00");
+  // 00:30 on 1 April, after the day of 23 hours: 24 h earlier is 30 March.
+  EXPECT_EQ(localText(dayBefore(sys_days(2024y / 3 / 31) + 22h + 30min)), "2024-03-31 12:00");
+  // The first of a month.
+  EXPECT_EQ(localText(dayBefore(sys_days(2024y / 3 / 1) + 11h)), "2024-02-29 12:00");
+  if (zoneWasSet) {
+    ::setenv("TZ", savedZone.c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
+}
+
 }  // namespace
